The GameManager teardown test, in which a manager made earlier than the GameManager sends on the event bus as the scene goes, checks nothing once the scene has been destroyed. Without a memory checker it passes even if that last event is never sent or reaches nobody, and it never uses a service during teardown. We want the test to fail on an ordinary build unless the last event is delivered, the departing listener does not hear its own event, and the currency service still answers with the right balance at that moment.

The test ends with `scene.reset()`, and its comment says that this must not touch freed buses. Everything it expects comes before that line: `listener->heard` is 1 after one dispatched `CurrencyChangedEvent`. The interesting work happens later, in `EarlyListener::OnDestroy`, which unsubscribes and then dispatches `CurrencyChangedEvent(1, 1)`. Nothing observes that dispatch. On a build without a memory checker, the test therefore shows only that the process did not crash.

That lets real faults through. If `OnDestroy` stopped being called during teardown, or if the bus accepted the event but handed it to no one, the test would still pass. The comment beside the dispatch also says that the listener does not count its own event, yet `heard` is destroyed together with the component before anyone can read it. Finally, the listener keeps only the dispatcher and the bus, so no service is used while the scene goes down. The `GameManager` header promises that components can reach services as well as buses in that phase.

The evidence has to outlive the scene, so it cannot be kept in a component. I put it in a small plain struct, `TeardownRecord`, which the test owns as a local variable. The record subscribes to `CurrencyChangedEvent` itself and stores each event's amount in order. The listener gets a pointer to the record and, at the end of `OnDestroy`, writes its own `heard` count and the balance that the currency service returns. Both of those fields start at -1. Neither a count nor a balance takes that value here, because the service floors the balance at 0 on a debit and the test credits no negative amount, so a field that was never written is easy to recognise.

I considered having the listener simply set a flag after its dispatch. That would prove that `OnDestroy` ran, but not that the event was delivered. A second receiver with its own subscription tests the whole path from the bus through the dispatcher to a handler. I also considered crediting coins in `OnDestroy` to exercise the service. Crediting sends further events, which would blur what the recorded amounts mean. `GetAmount` is enough, since it has to go through the service and its collection of balances.

Lifetimes need care in two places. The record is on the test's stack, while the scene belongs to the fixture. If an `ASSERT_TRUE` fails, the test returns early and the scene is probably destroyed later by the fixture. For that reason the listener receives the pointer only after the last `ASSERT_TRUE`, and `OnDestroy` checks it for null before writing. In the other direction, the record's subscription outlives the dispatcher. That is safe because a `Subscription` holds its dispatcher weakly and does nothing once the dispatcher is gone. I declare the record before its subscriptions, so the subscriptions end first.

Take the normal run. The event with amount 2 brings `heard` to 1, and today the checks stop there. With the record in place, `amounts` holds 2 before the reset, and 2 followed by 1 after it. `heardByListener` is 1, and `balance` equals the value of `coins` read before the teardown.

Now suppose `OnDestroy` is never called. Today `heard` is still 1 before the reset and the test passes. With the record, `amounts` stays at the single value 2, and `heardByListener` and `balance` both stay at -1, so all three checks after the reset fail. If instead the manual `Unsubscribe` had no effect, the listener would hear its own event and `heardByListener` would be 2, which also fails.

The existing expectation on `heard` stays, because it shows that the subscription is live before the teardown begins. Running under a memory checker is still worthwhile, since a read of freed memory can happen to return the right value. The comment on the kept addresses speaks of both of them, so it needs new wording now that the service's address is a third. The production code needs no change, because the header already promises the behaviour that these checks pin down.

@@ -211,8 +211,20 @@
 
 namespace {
 
+// What a teardown leaves behind to be checked. It lives outside the scene, because the components
+// are gone by then, and hears the bus through a subscription of its own.
+struct TeardownRecord {
+    void OnChanged(const CurrencyChangedEvent& event) { amounts.push_back(event.amount); }
+    // The amounts of the events heard, in order.
+    std::vector<int> amounts;
+    // Written by the listener as it goes; -1 means that it never got there.
+    int heardByListener = -1;
+    int balance = -1;
+};
+
 // A manager made before the GameManager (as the boot scene makes several), which listens on the
-// event bus, keeps the dispatcher to unsubscribe by hand when it goes, and sends on the bus then.
+// event bus, keeps the dispatcher to unsubscribe by hand when it goes, and sends on the bus and
+// asks a service then.
 class EarlyListener : public Component {
     MAZ_COMPONENT(EarlyListener, Component)
 public:
@@ -222,9 +234,10 @@
         GameManager* m = GameManager::Find();
         if (_events || !m || !m->HasServices()) return;
         _events = &m->eventDispatcher();
-        // Both addresses are kept because the GameManager may already be gone in OnDestroy and
-        // could not be looked up there.
+        // All three addresses are kept because the GameManager may already be gone in OnDestroy
+        // and could not be looked up there.
         _bus = &m->eventBus();
+        _currencyService = &m->currencyService();
         _subscriptions += _events->Subscribe<CurrencyChangedEvent>(this, &EarlyListener::OnChanged);
     }
     void OnDestroy() override {
@@ -234,13 +247,19 @@
         _events->Unsubscribe(this, &EarlyListener::OnChanged);
         // Sent after unsubscribing, so this listener does not count its own event.
         _bus->Dispatch(CurrencyChangedEvent(1, 1));
+        if (!record) return;
+        record->heardByListener = heard;
+        record->balance = _currencyService->GetAmount(1);
     }
     void OnChanged(const CurrencyChangedEvent&) { ++heard; }
     int heard = 0;
+    // Owned by the test; null until the test is sure to destroy the scene before the record.
+    TeardownRecord* record = nullptr;
 
 private:
     EventDispatcher* _events = nullptr;
     EventBus* _bus = nullptr;
+    CurrencyService* _currencyService = nullptr;
     Subscriptions _subscriptions;
 };
 
@@ -265,9 +284,21 @@
     Frames(3);
     ASSERT_TRUE(m->HasServices());
     ASSERT_TRUE(listener);
+    const int coins = m->currencyService().GetAmount(1);
+    // Handed over only after the last ASSERT: a test that returned early would leave the listener
+    // with a pointer to a dead record.
+    TeardownRecord record;
+    Subscriptions recordSubscriptions;
+    recordSubscriptions +=
+        m->eventDispatcher().Subscribe<CurrencyChangedEvent>(&record, &TeardownRecord::OnChanged);
+    listener->record = &record;
     m->eventBus().Dispatch(CurrencyChangedEvent(1, 2));
     // Proves that the subscription is live. Otherwise OnDestroy would return early and the
     // teardown below would test nothing.
     EXPECT_EQ(listener->heard, 1);
-    scene.reset(); // must not touch freed buses
-}
+    EXPECT_EQ(record.amounts, (std::vector<int>{2}));
+    scene.reset(); // must not touch freed buses or services
+    EXPECT_EQ(record.amounts, (std::vector<int>{2, 1})) << "the last event still reaches a handler";
+    EXPECT_EQ(record.heardByListener, 1) << "the listener unsubscribed before it sent";
+    EXPECT_EQ(record.balance, coins) << "the service still answers";
+}
